The side-by-side open world tests depend on the machine's date. The worlds they open get a seed but no clock of their own, and a police patch reseeds the shared generator from the wall clock. The officers sent after the three crimes can therefore differ from one day to the next, although the seed is always 7. These worlds should read the run's date, as the other runtime tests do. A check should also show that the same seed and the same crimes bring the same officers when a run is repeated in one process.

openWorld fills Runtime::Options with a seed and nothing else, so wallClock stays empty and the runtime probably falls back on the machine's time. That would not matter if nothing in the scene asked for the date. However, releasing a police patch reseeds the shared random generator from the wall clock, and the first test commits three crimes in world A precisely to get such a patch. From that moment seed 7 no longer decides what happens in A.

The shared fixture header already deals with this problem. Its testWallClock gives SettingsStore::runDate of the runtime's unscaled time, and its comment names the police patch as the reason. RuntimeTest sets it in its constructor, but the side-by-side test here builds its runtimes through openWorld and so misses it. The cure is to use the same clock here, not to invent a second one.

The catch is lifetime. testWallClock takes a const reference to a std::unique_ptr<Runtime> and keeps that reference inside the returned function. In the present openWorld the pointer is a local that is returned, so the clock would refer to a variable whose life ends with the function. Named return value optimisation usually hides this, but the language does not guarantee it for a named local. I therefore let the caller own the pointer and pass it in by reference. The clock then refers to a variable that lives as long as the world does. A fixed lambda returning one constant date would avoid the reference, but the date would stand still while the game runs, which is not what the other tests read.

Assigning into the caller's pointer is safe in both phases. While the Runtime constructor runs the pointer is still null, and testWallClock answers with runDate(0) in that case. Once the assignment is done the clock follows unscaledTime. The same null check covers a.reset() in the first test, where the pointer is cleared before the runtime goes away.

As an example, take a world opened with seed 7 that has three crimes and then 60 frames of 1/60 second. Under the present lines the patch, which follows a crime by 0.1 to 0.35 seconds, reseeds from whatever the machine's clock says, so a run today and a run tomorrow may draw different officers. With the run's date, openWorld's own frame brings unscaledTime to 1/60 second, and a patch released 12 frames later reads runDate at 13/60 second. A second run reads the same value at the same frame, whatever the day.

I also want a check that holds this in place, and stepping two worlds in turns is a poor one, because both would read the machine's clock at almost the same moment. Running one world to its end and then opening another separates the two readings by the time a whole run takes. The check collects the names of the objects in currentPoliceAgents one second after the crimes, requires the first list to be non-empty, and requires both lists to be equal. It does not catch every return to the machine's clock, since two different seeds can still draw the same officers, but it states the property that a batch of runs needs.

I compare names and not positions. The names follow from the draws that choose how many officers come and from which template, which is where the reseeding matters. Positions also depend on navigation and movement, and a failure there would say little about the clock. Entries of destroyed objects read as null, so the collection skips them.

Both tests need the same three crimes, so the loop moves into a small function that each of them calls, and its messages and their order stay the same. The repeated run uses the same seed, crimes and frame count as world A at the point where the first test already expects officers, so the non-empty check asks for nothing new. If the scene fails to load, openWorld reports the registration error, and the collecting function returns an empty list when there is no controller, so the test fails without dereferencing a null object. The existing expectations about A and B all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game_controller.hpp"
 #include "police/wanted_level.hpp"
@@ -14,20 +15,46 @@
 namespace citywide::testing {
 namespace {
 
-std::unique_ptr<Runtime> openWorld(uint64_t seed) {
+// Opens the world into the caller's `rt`: its clock gives the run's date, read through `rt`
+// itself, so the pointer must stay where it is while the world lives.
+void openWorld(std::unique_ptr<Runtime>& rt, uint64_t seed) {
   Runtime::Options o;
   o.seed = seed;
-  auto rt = std::make_unique<Runtime>(std::move(o));
+  o.wallClock = testWallClock(rt);
+  rt = std::make_unique<Runtime>(std::move(o));
   std::string error;
   if (!scenes::registerAll(*rt, {CITYWIDE_ASSETS_DIR}, error)) ADD_FAILURE() << error;
   rt->loadScene("OpenWorld");
   rt->step(kFrame);
-  return rt;
+}
+
+// Three crimes, as the default run reports them: the wanted level sends officers at once, the
+// controller's call window turns the kills into a star ten seconds later.
+void commitCrimes(Runtime& rt) {
+  for (int i = 0; i < 3; ++i) {
+    rt.find("WantedLevel")->sendMessage("OnCivilianKilled");
+    rt.find("GameController")->sendMessage("StartTimer");
+  }
+}
+
+// The names of the officers on the street one second after the crimes, in a world of its own.
+std::vector<std::string> officersAfterCrimes(uint64_t seed) {
+  std::vector<std::string> names;
+  std::unique_ptr<Runtime> rt;
+  openWorld(rt, seed);
+  if (!core::MGameController::Instance(*rt)) return names;
+  commitCrimes(*rt);
+  rt->runFrames(60, kFrame);
+  if (auto* wanted = police::PoliceWantedLevelController::instance(*rt))
+    for (const auto& agent : wanted->currentPoliceAgents)
+      if (GameObject* officer = agent.get()) names.push_back(officer->name());
+  return names;
 }
 
 TEST(SideBySide, TwoOpenWorldsRunInTurnsWithoutSharingState) {
-  auto a = openWorld(7);
-  auto b = openWorld(7);
+  std::unique_ptr<Runtime> a, b;
+  openWorld(a, 7);
+  openWorld(b, 7);
   auto* gcA = core::MGameController::Instance(*a);
   auto* gcB = core::MGameController::Instance(*b);
   ASSERT_TRUE(gcA && gcB);
@@ -38,12 +65,7 @@
   core::MGameController::onPoliceActivate(*a).subscribe([&] { ++policeOnA; });
   core::MGameController::onPoliceActivate(*b).subscribe([&] { ++policeOnB; });
 
-  // Three crimes in A only, as the default run reports them: the wanted level sends officers
-  // at once, the controller's call window turns the kills into a star ten seconds later.
-  for (int i = 0; i < 3; ++i) {
-    a->find("WantedLevel")->sendMessage("OnCivilianKilled");
-    a->find("GameController")->sendMessage("StartTimer");
-  }
+  commitCrimes(*a);  // in A only
   auto stepBoth = [&](double seconds) {
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
       a->step(kFrame);
@@ -72,6 +94,14 @@
   EXPECT_EQ(core::MGameController::Instance(*b), gcB);
 }
 
+// One run after the other, so that the machine's clock moves on between them.
+TEST(SideBySide, ARepeatedRunSendsTheSameOfficers) {
+  const auto first = officersAfterCrimes(7);
+  const auto second = officersAfterCrimes(7);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, second);
+}
+
 TEST(SceneNames, TheListedScenesAreTheRegisteredOnesInBuildOrder) {
   Runtime rt;
   std::string error;
